The tests for exec credential plugins cover plugins that answer with a bearer token, but no test connects with a client certificate and key that a plugin supplies. A regression there would lock out users whose plugin issues certificates, and the tests would still pass. Please cover this case against the simulated server. The test should show that the plugin's certificate alone authenticates the client, that the server takes the user name from it, and that an unexpired certificate is reused by a second client. A certificate field of the wrong JSON type should also fail with an error naming that field.

An exec plugin can answer with a token or with a client certificate and key, and `ExecCredential` in the client has fields for both. In the table of hostile outputs, `clientCertificateData` appears with the valid string value "c", in the `array-key` row, where the error comes from `clientKeyData`. That row ends in a decoding failure, so it says nothing about whether a good certificate from a plugin reaches the TLS handshake. I want one test in which it does.

The new test, `ExecPluginClientCertificate`, asks the simulated server for a certificate for heidi in `system:masters` and has a plugin return it with its key and no token. The connection starts from `Bare(config_)`, which carries over the server address and the CA but no credentials. If the client ignored the plugin's certificate, the read should be refused as "Unauthorized", so an empty string from `TryRead` means that the certificate did the work.

A successful read does not show which user the server saw. I therefore add a deny rule for heidi on `get` of `namespaces` and read again. The message must now contain `User "heidi" cannot get resource "namespaces"`, which ties the identity to the certificate's subject. The rule comes after the successful read, because it would otherwise block that read too.

The second read also serves the caching check. `TryRead` builds a new client on each call, and the credential expires in 2999, so the second client should get the cached key pair. The refusal is an authorization failure and not a 401, so it gives the client no reason to drop the credential. The count file must then hold one line: a plugin that ran for each client would leave 2, and the test expects 1. The header for credentials describes the cache as covering the plugin's whole answer, so I expect this to hold for a key pair as it does for a token.

Getting PEM text through a shell script needs care. PEM spans several lines, so inside a JSON string each newline has to be written as a backslash followed by n. If the script put that text in a `printf` format, `printf` would turn the escapes back into raw newlines, and the JSON would be invalid. Passing the text as a `%s` argument would avoid that, but the document would still have to be assembled by hand with correct escaping. I prefer to build it with `nlohmann::json`, write the `dump()` to a file and let the plugin `cat` that file. The escapes then arrive as they were written, and the script stays two commands long.

Counting runs is already done by the `runs` lambda in the token test, which opens a file under that test's directory and counts its lines. The new test needs the same loop, so I move it into a small function, `CountLines`, that takes a full path. `runs` keeps its name and its argument and passes on the joined path, so its callers need no change. A file that was never created still counts as 0, because the stream fails to open and the loop body does not run. `ExecCredentialProvider` has a `runs()` counter as well, but using it would mean finding the same provider instance that the client uses, and a file written by the plugin itself is more direct evidence.

For malformed output I add a `number-certificate` row to the hostile table. Its status is `{"clientCertificateData":12345,"clientKeyData":"k"}`, and the expected text is the unmarshal error for a number, naming `ExecCredential.status.clientCertificateData`. The neighbouring rows pin the same wording for a number in `token` and an array in `clientKeyData`, so the certificate field most likely goes through the same type check. The row sits among the other wrong-type rows, so the comment above the table has to say that the first four rows are of that sort, where it now says three.

I leave out a plugin that returns a certificate without its key. It should fail as well, but I would have to guess the message text, and that still has to be checked in the client before a test pins it. Nothing here needs a change outside the tests: the simulated server already issues client certificates through `ClientCert`, and `sim_fixture.h` already includes the JSON library.

@@ -36,6 +36,14 @@
   c.host = from.host;
   c.ca_pem = from.ca_pem;
   return c;
+}
+
+// Counts the lines of a file; a missing file has none. The exec plugins below add one line per run.
+int CountLines(const std::string& path) {
+  std::ifstream in(path);
+  int n = 0;
+  for (std::string line; std::getline(in, line);) ++n;
+  return n;
 }
 
 TEST_F(SimTest, BearerTokenAndTokenFile) {
@@ -115,10 +123,7 @@
     return path;
   };
   auto runs = [&](const std::string& file) {
-    std::ifstream in(dir.path() + "/" + file);
-    int n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
+    return CountLines(dir.path() + "/" + file);
   };
   ExecConfig exec;
   exec.api_version = "client.authentication.k8s.io/v1";
@@ -156,6 +161,34 @@
   EXPECT_NE(missing.find("install it with your package manager"), std::string::npos);
 }
 
+TEST_F(SimTest, ExecPluginClientCertificate) {
+  auto cert = srv_->ClientCert("heidi", {"system:masters"});
+  TempDir dir;
+  // The plugin answers with a key pair and no token. It prints the JSON with cat, because printf
+  // would turn the escaped newlines of the PEM text into raw ones.
+  const nlohmann::json credential = {{"apiVersion", "client.authentication.k8s.io/v1"},
+                                     {"kind", "ExecCredential"},
+                                     {"status",
+                                      {{"clientCertificateData", cert.cert_pem},
+                                       {"clientKeyData", cert.key_pem},
+                                       {"expirationTimestamp", "2999-01-01T00:00:00Z"}}}};
+  const std::string count_file = dir.path() + "/cert.count";
+  ExecConfig exec;
+  exec.api_version = "client.authentication.k8s.io/v1";
+  exec.interactive_mode = "Never";
+  exec.env = {{"CREDENTIAL_FILE", dir.Write("credential.json", credential.dump())}, {"COUNT_FILE", count_file}};
+  exec.command = dir.Write("cert.sh", "#!/bin/sh\necho run >> \"$COUNT_FILE\"\nexec cat \"$CREDENTIAL_FILE\"\n");
+  chmod(exec.command.c_str(), 0755);
+  RestConfig cfg = Bare(config_);
+  cfg.exec = exec;
+  EXPECT_EQ(TryRead(cfg), "");
+  // A refusal that names heidi shows that the server took the user from the plugin's certificate.
+  srv_->Deny({"heidi", "get", "", "namespaces", ""});
+  std::string refused = TryRead(cfg);
+  EXPECT_NE(refused.find("User \"heidi\" cannot get resource \"namespaces\""), std::string::npos) << refused;
+  EXPECT_EQ(CountLines(count_file), 1);  // the second client used the cached key pair
+}
+
 TEST_F(SimTest, HostileExecPluginOutputFailsNamingThePlugin) {
   TempDir dir;
   struct Case {
@@ -166,7 +199,7 @@
   // Ends where the status value belongs, so a body that uses it has to supply the status object
   // and the brace that closes the whole document.
   const std::string ok_head = R"({"apiVersion":"client.authentication.k8s.io/v1","kind":"ExecCredential","status":)";
-  // The first three rows are valid JSON with a wrong type in one field. 1e99999 is beyond the
+  // The first four rows are valid JSON with a wrong type in one field. 1e99999 is beyond the
   // range of a double and fails even in the unknown field x. The deep row opens 2000 arrays
   // against a limit of 1000. The command yes never stops writing, so the reader itself has to give
   // up at its limit.
@@ -175,6 +208,8 @@
        "json: cannot unmarshal number into Go struct field ExecCredential.apiVersion of type string"},
       {"number-token", "printf '" + ok_head + R"({"token":12345}}')",
        "json: cannot unmarshal number into Go struct field ExecCredential.status.token of type string"},
+      {"number-certificate", "printf '" + ok_head + R"({"clientCertificateData":12345,"clientKeyData":"k"}}')",
+       "json: cannot unmarshal number into Go struct field ExecCredential.status.clientCertificateData of type string"},
       {"array-key", "printf '" + ok_head + R"({"clientCertificateData":"c","clientKeyData":[1]}}')",
        "json: cannot unmarshal array into Go struct field ExecCredential.status.clientKeyData of type string"},
       {"huge-number", "printf '" + ok_head + R"({"token":"t","x":1e99999}}')",
